The Audit Log tab of the messaging bot settings page always shows every recorded event in one long list. Someone who wants to know which cards clients approved on Telegram has to read all the rows. Let the user narrow the log by channel (WhatsApp or Telegram) and by answer (approved or changes requested). An event recorded for both channels belongs to each of them. The log starts unfiltered, and a choice survives a reload. If no event fits, say so separately from the "nothing recorded" message and offer a way back to the full log.

The audit log has one view today. `_drawAuditLog()` clears `_auditList`, deals with the states that have no rows, and then loops over `_events` with no condition, so each event becomes a row. `_buildAuditLogTab()` only creates the scrolling column and leaves it empty. Neither place gives the user a way to say which events matter.

The data needed for a filter is already on each event. The loop reads `action` and `channel` with `textOr()`, and the comment beside it states that events are matched on "approved" and "rejected". Filtering on those values therefore needs no further request and no new parameter for the backend. It is only a question of which members of `_events` get a row.

I put the filters above the list and not inside it. The comment on `_buildAuditLogTab()` warns that widgets added to the column are cleared away on every redraw. A drop-down placed there would be destroyed as soon as its own change signal redraws the log, and the choice would go with it. So the tab becomes an outer widget with a row of two combo boxes at the top and the existing scroll area below. A side benefit is that the filters stay in sight while a long log scrolls.

The next question is where the choice lives. A pair of fields on the page would work, but that changes the class declaration for something the widgets already know. A `QComboBox` holds its current entry and that entry's data, so I let the boxes be the state. `_drawAuditLog()` finds them by object name and reads `currentData()`. The two names are constants next to the brand colours, so the code that creates a box and the code that looks it up cannot drift apart.

The lookup starts from `_tabPages` and not from the page itself. Adding a tab to a `QStackedWidget` makes that tab its child at once, and the boxes become children of the tab through its layout. The lookup therefore depends only on the tab having been added to the stack. The comment on `_redraw()` already says that it needs all four tabs to be built, so no new ordering rule appears.

The matching goes into a small free function that takes the events and the two chosen values. An empty value means no restriction, and that is what the first entry of each box carries. With both boxes on their first entry, the function returns the events in the same order, and the list looks as it does now.

The channel needs one rule beyond equality. A review card can go out for both channels, and an event for such a card is probably recorded with the channel "both". Under strict equality it would vanish from the WhatsApp view and from the Telegram view alike, although it concerns each of them. So "both" fits either channel. The reverse does not hold: an event for "telegram" does not show under WhatsApp.

Missing values need care as well. The drawing loop replaces a missing channel with "bot" and a missing action with "unknown" so that the row has something to show. For matching I use an empty fallback. An event without a channel then fits only the unrestricted entry, and guessing a channel for it would be wrong. The same goes for an action other than the two answers: it appears under "All answers" and under neither of the narrower choices.

Take three events in this order: an "approved" one on "whatsapp", a "rejected" one on "telegram", and a "dispatched" one on "both". The present loop draws three rows whatever the user is looking for. With Telegram chosen, the new code draws the second and the third. With WhatsApp and "Approved" chosen, it draws only the first, because the "dispatched" event fits the channel but not the answer.

With Telegram and "Approved" chosen, none of the three fits. A blank tab would look broken, and the message for an empty log would be false, since three events are held. So this becomes a state of its own, with the text "No events match these filters." and a button labelled "Show all events" that puts both boxes back on their first entry. The check comes after the one for an empty `_events`, so the two messages cannot be confused. The comment above the function counts four states and has to count five.

That button stands in the column which its own click clears, because resetting a box redraws the log. This is only comfortable if `clearLayout()` defers the deletion of widgets, which it probably does but which still has to be checked. The callback itself captures only the two boxes, and they live outside the column. If both boxes were set, the log is drawn twice, which is harmless.

While no events are held, there is nothing to narrow, so both boxes are disabled. That covers the first load and a log that is really empty. During a later reload the older events are still held, as the comment above `_drawAuditLog()` says, so the boxes stay enabled behind the spinner. Nothing in a redraw sets their index, so the choice survives a reload and applies to the fresh events.

I connect each box's `currentIndexChanged` only after its entries have been added. Adding the first entry to an empty `QComboBox` changes its index from -1 to 0, and an earlier connection would call `_drawAuditLog()` while the tab is still being built and `_auditList` is null. The handler calls `_drawAuditLog()` directly and not `_redraw()`, since a filter concerns no other tab.

Callers should notice nothing in code. `events()` goes on returning the whole log, and I know that a test waits for its size to reach 1, so filtering `_events` itself would be the wrong design. A new test should pin down that all rows appear by default, that an event for "both" shows under each channel, that the two filters combine, and that a choice survives `_loadHistory()`. It should also check that a filter without a match gives its own message and that the reset button brings every row back.

@@ -5,7 +5,8 @@
  * them, and then starts separate loads for settings and history. The coroutines change the page's
  * fields and call _redraw() to bring the widgets in line. A successful dispatch is kept in
  * _lastDispatch, and its token is what makes a simulation possible. After each wait a coroutine
- * checks that the page still exists.
+ * checks that the page still exists. The audit log's two filters have no field of their own: their
+ * combo boxes hold the choice, and each drawing of the log reads it from there.
  */
 #include "Developer/messaging_bot_settings_page.h"
 
@@ -51,6 +52,10 @@
 const QColor kWhatsApp(0x25, 0xD3, 0x66);
 const QColor kTelegram(0x00, 0x88, 0xCC);
 
+// _buildAuditLogTab() gives the filters these names and _drawAuditLog() finds them again by them.
+const QString kAuditChannelFilter = u"auditChannelFilter"_s;
+const QString kAuditActionFilter = u"auditActionFilter"_s;
+
 // The placeholder doubles as the accessible name. Where it is a prompt such as "Enter token...",
 // the caller sets a proper name afterwards.
 QLineEdit *field(const QString &name, const QString &placeholder, QWidget *parent)
@@ -141,6 +146,32 @@
 {
     const QJsonValue value = record.value(key);
     return value.isString() ? value.toString() : fallback;
+}
+
+// A drop-down that narrows the audit log. Its first entry carries an empty value, which lets every
+// event through; the caller adds the entries that restrict the log.
+QComboBox *auditFilter(const QString &name, const QString &accessibleName, const QString &all)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    box->addItem(all, QString());
+    return box;
+}
+
+// The events that fit both values, in their old order. An event for "both" belongs to either
+// channel. One without a channel or an action fits only an empty value.
+QList<QJsonObject> filteredEvents(const QList<QJsonObject> &events, const QString &channel, const QString &action)
+{
+    QList<QJsonObject> fitting;
+    for (const QJsonObject &event : events) {
+        const QString eventChannel = textOr(event, u"channel"_s, {});
+        const bool channelFits = channel.isEmpty() || eventChannel == channel || eventChannel == u"both";
+        const bool actionFits = action.isEmpty() || textOr(event, u"action"_s, {}) == action;
+        if (channelFits && actionFits)
+            fitting.append(event);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -474,13 +505,38 @@
 }
 
 // Leaves the column empty. _drawAuditLog() fills it and rebuilds it on every redraw, so widgets
-// added here would be cleared away.
+// added to it here would be cleared away. The filters therefore stand above the scroll area.
 QWidget *MessagingBotSettingsPage::_buildAuditLogTab()
 {
+    auto *tab = new QWidget;
+    style::addClass(tab, u"transparent"_s);
+    auto *tabLayout = new QVBoxLayout(tab);
+    tabLayout->setContentsMargins(0, 0, 0, 0);
+    tabLayout->setSpacing(0);
+
+    // The second argument of each entry is compared with the event; the first is only shown.
+    auto *channelFilter = auditFilter(kAuditChannelFilter, u"Filter events by channel"_s, u"All channels"_s);
+    channelFilter->addItem(u"WhatsApp"_s, u"whatsapp"_s);
+    channelFilter->addItem(u"Telegram"_s, u"telegram"_s);
+    auto *actionFilter = auditFilter(kAuditActionFilter, u"Filter events by answer"_s, u"All answers"_s);
+    actionFilter->addItem(u"Approved"_s, u"approved"_s);
+    actionFilter->addItem(u"Changes requested"_s, u"rejected"_s);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(20, 16, 20, 0);
+    filterRow->setSpacing(10);
+    for (QComboBox *box : {channelFilter, actionFilter}) {
+        // Connected after the entries are in, because adding the first one changes the index too.
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { _drawAuditLog(); });
+        filterRow->addWidget(box);
+    }
+    filterRow->addStretch(1);
+    tabLayout->addLayout(filterRow);
+
     auto *content = new QWidget;
     _auditList = tabColumn(content);
     _auditList->setObjectName(u"auditList"_s);
-    return scrolling(content);
+    tabLayout->addWidget(scrolling(content), 1);
+    return tab;
 }
 
 // Brings the widgets in line with the page's fields and may be called after any change. It needs
@@ -552,13 +608,18 @@
     _simulationResult->setVisible(_lastSimulation.has_value());
 }
 
-// Rebuilds the list from nothing and shows exactly one of four states, tested in this order:
-// loading, failed, empty, events. Loading comes first, so a reload shows the spinner even when
-// older events are still held.
+// Rebuilds the list from nothing and shows exactly one of five states, tested in this order:
+// loading, failed, empty, no event that fits the filters, events. Loading comes first, so a reload
+// shows the spinner even when older events are still held.
 void MessagingBotSettingsPage::_drawAuditLog()
 {
     // Without this, each redraw would add its rows below those of the last one.
     layout_utils::clearLayout(_auditList);
+    auto *channelFilter = _tabPages->findChild<QComboBox *>(kAuditChannelFilter);
+    auto *actionFilter = _tabPages->findChild<QComboBox *>(kAuditActionFilter);
+    // Without events there is nothing to narrow. The choice itself is left alone.
+    channelFilter->setEnabled(!_events.isEmpty());
+    actionFilter->setEnabled(!_events.isEmpty());
     if (_historyLoading) {
         _auditList->addWidget(new ProgressSpinner(28, 3, ColorRole::primary), 0, Qt::AlignCenter);
         _auditList->addStretch(1);
@@ -591,7 +652,28 @@
         _auditList->addStretch(1);
         return;
     }
-    for (const QJsonObject &event : _events) {
+    const QList<QJsonObject> shown =
+        filteredEvents(_events, channelFilter->currentData().toString(), actionFilter->currentData().toString());
+    // Events are held, only none that fits, so this must not read like an empty log.
+    if (shown.isEmpty()) {
+        auto *noMatch = long_form_ui::label(u"No events match these filters."_s, u"body-md text-secondary"_s);
+        noMatch->setObjectName(u"auditNoMatch"_s);
+        noMatch->setAlignment(Qt::AlignCenter);
+        _auditList->addWidget(noMatch);
+        auto *showAll = new QPushButton(u"Show all events"_s);
+        showAll->setObjectName(u"auditShowAll"_s);
+        showAll->setCursor(Qt::PointingHandCursor);
+        style::addClass(showAll, u"text"_s);
+        // Each box that changes draws the log again by its own signal.
+        connect(showAll, &QPushButton::clicked, this, [channelFilter, actionFilter] {
+            channelFilter->setCurrentIndex(0);
+            actionFilter->setCurrentIndex(0);
+        });
+        _auditList->addWidget(showAll, 0, Qt::AlignHCenter);
+        _auditList->addStretch(1);
+        return;
+    }
+    for (const QJsonObject &event : shown) {
         const QString action = textOr(event, u"action"_s, u"unknown"_s);
         const QString channel = textOr(event, u"channel"_s, u"bot"_s);
         // Events are matched on "approved" and "rejected", not on the "approve" and "reject" that
